When a pack decoder test fails, the report says little about why. The result shows up as a bare enum value with no name, nothing tells how much input the decoder took or how much it produced, and the real-file test does not say which input piece size was in use. Its checksum is printed in decimal although the expected value is written in hex, and a missing corpus file looks like a decoder fault. Please make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(d.result, TPackResult::Done)` compares two values of a scoped enum with a `uint8_t` base. Such an enum has no implicit conversion to an integer and no stream operator here, so GoogleTest probably falls back to dumping the object's byte. Someone reading the log then has to open the header and count enumerators to learn that a 3 means `BadTree`.

The second gap is context. `Decoded` keeps only the result and the output, so a wrong `Truncated` does not show whether the decoder really ran out of input or gave up with bytes still unread. Those are different bugs, and the count of bytes taken separates them. `Decode` is the right place to collect it, because every test already goes through that function.

The real-file test has two gaps of its own. It decodes the same bytes with pieces of 1 and of 4096, yet a failure inside the loop does not say which pass it belongs to, although a failure in only one of them points straight at input refilling. It also trusts that the corpus file was read. `ReadFileBytes` returns an empty string for a file that cannot be opened, so a wrong data path ends as a set of decoder failures in both passes, when the decoder has done nothing wrong.

The obvious fix for the enum is a `PrintTo` overload in namespace `vro`, which GoogleTest would find by argument-dependent lookup. I decide against it, because the overload would exist only in this source file. If another test source linked into the same binary ever printed a `TPackResult`, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, and they can report more than the enum alone.

So I add `ResultName`, which turns a result into its enumerator's name, and `EndedWith`, which returns a `testing::AssertionResult`. The comparison is still `d.result == expected`, so exactly the same streams pass and fail as before. Only the failure branch builds text: the actual name, the expected name, the input bytes taken out of those offered, and the output size. The switch in `ResultName` has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets a readable number from the final return.

To count input, `Decode` keeps the source that `InputFrom` returns and hands the decoder a small lambda around it. The lambda forwards the buffer and the capacity unchanged, adds the returned count to `taken`, and returns that same count. The decoder therefore sees the same pieces in the same order, including the 0 at the end of the input. Capturing `d` by reference is safe as long as `DecodePack` uses its input only during the call, and its contract is to decode one whole stream before it returns. The count means bytes handed over, not bits decoded: a decoder that fills a large buffer at once takes a short stream whole. It is most precise when the pieces are one byte each.

Take the case "cut in the header", which passes the first 4 bytes of `kAbracadabra` and expects `Truncated`. Suppose a regression makes the decoder return `BadTree` there after taking all 4 bytes. Under the present lines the log shows two unnamed values that differ. Under the new lines it says that the decoder ended with BadTree, expected Truncated, after 4 of 4 input bytes and 0 output bytes. The existing `SCOPED_TRACE(c.what)` still names the case.

For the checksum, the present `EXPECT_EQ` on `Crc(d.out)` prints both sides in decimal, while the source spells the expected value as `0x66007dba`. If the output were empty, its CRC-32 would be 0 and the added message would read "CRC-32 is 0x00000000", which compares directly with the literal. I format it with `std::snprintf` into an 11-character buffer, which is exactly enough for `0x`, eight digits and the terminator. That needs `<cstdio>`.

The bound on hostile output stays at 11 bytes, and its message now quotes what came out. A decoder that breaks this bound may produce a great deal, so I show only the first 32 bytes. `testing::PrintToString` escapes unprintable characters, which matters because a damaged stream can yield any byte value.

The one new condition is `ASSERT_FALSE(packed.empty())` with the path as its message. It cannot fail where the test passes today, since an output of 152089 bytes cannot come from an empty stream. It is an assertion rather than an expectation because decoding nothing would only add misleading failures after it. The helpers need no tests of their own: their success path runs in every test here, and their failure path only formats text.

@@ -4,6 +4,7 @@
 // own result and never more output than the stated length.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/codecs/vroPack.h"
@@ -21,11 +22,20 @@
 struct Decoded {
     TPackResult result;
     std::string out;
+    size_t taken = 0;   // input bytes handed to the decoder
+    size_t offered = 0; // input bytes there were
 };
 
 Decoded Decode(const std::string& stream, size_t pieceSize = SIZE_MAX) {
     Decoded d;
-    d.result = DecodePack(InputFrom(stream, pieceSize), OutputTo(d.out));
+    d.offered = stream.size();
+    const TCodecInput source = InputFrom(stream, pieceSize);
+    const auto counted = [&](uint8_t* buffer, size_t capacity) {
+        const size_t n = source(buffer, capacity);
+        d.taken += n;
+        return n;
+    };
+    d.result = DecodePack(counted, OutputTo(d.out));
     return d;
 }
 
@@ -46,22 +56,54 @@
     return bytes;
 }
 
+// The enumerator's own name, for failure messages.
+std::string ResultName(TPackResult result) {
+    switch (result) {
+    case TPackResult::Done: return "Done";
+    case TPackResult::BadMagic: return "BadMagic";
+    case TPackResult::Truncated: return "Truncated";
+    case TPackResult::BadTree: return "BadTree";
+    case TPackResult::LengthMismatch: return "LengthMismatch";
+    case TPackResult::OutputFailed: return "OutputFailed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Passes when the decoding ended with expected; otherwise tells both results and
+// how far the decoder came.
+testing::AssertionResult EndedWith(const Decoded& d, TPackResult expected) {
+    if (d.result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with " << ResultName(d.result) << ", expected " << ResultName(expected)
+           << ", after " << d.taken << " of " << d.offered << " input bytes and " << d.out.size()
+           << " output bytes";
+}
+
+// A CRC as the expected values are written.
+std::string HexCrc(uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
 } // namespace
 
 TEST(Pack, RealFileDecodesToItsOriginal) {
-    const std::string packed =
-        testing_support::ReadFileBytes(BRINDLE_TEST_DATA "/corpus/pack/ancient_test_C1_pack.z");
+    const std::string path = BRINDLE_TEST_DATA "/corpus/pack/ancient_test_C1_pack.z";
+    const std::string packed = testing_support::ReadFileBytes(path);
+    ASSERT_FALSE(packed.empty()) << "missing or empty corpus file: " << path;
     for (const size_t pieces : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "input in pieces of " << pieces);
         const Decoded d = Decode(packed, pieces);
-        EXPECT_EQ(d.result, TPackResult::Done);
+        EXPECT_TRUE(EndedWith(d, TPackResult::Done));
         EXPECT_EQ(d.out.size(), 152089u);
-        EXPECT_EQ(Crc(d.out), 0x66007dbau);
+        EXPECT_EQ(Crc(d.out), 0x66007dbau) << "CRC-32 is " << HexCrc(Crc(d.out));
     }
 }
 
 TEST(Pack, LevelsLeavesAndEndCode) {
     const Decoded d = Decode(kAbracadabra);
-    EXPECT_EQ(d.result, TPackResult::Done);
+    EXPECT_TRUE(EndedWith(d, TPackResult::Done));
     EXPECT_EQ(d.out, "abracadabra");
 }
 
@@ -87,7 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Decoded d = Decode(c.bytes);
-        EXPECT_EQ(d.result, c.result);
-        EXPECT_LE(d.out.size(), 11u);
+        EXPECT_TRUE(EndedWith(d, c.result));
+        EXPECT_LE(d.out.size(), 11u)
+            << "output starts with " << testing::PrintToString(d.out.substr(0, 32));
     }
 }
